When a dialog, sheet, prompt, picker or page opened from QML fails with an exception, the result object it returned is never finished. The page that called it keeps waiting, and the user is told nothing. Only a failed load of the region catalogue is handled today.

Such a failure should always end the call. The user sees the usual error toast, and the result finishes as if the question had been dismissed: false for a confirmation, undefined for the others. Answers, cancellations and the handling of a failed catalogue load must reach QML exactly as they do now.

Every method here that opens something follows the same pattern. It makes a `QelOverlayResult`, starts a coroutine such as `answerConfirm` or `answerPage` with that result, and returns the result to QML at once. The coroutine awaits the C++ dialog and then calls `finish`. QML's only way to learn the outcome is that `finish` call, so any path that skips it leaves the page waiting for good.

An exception is such a path. In `answerConfirm`, `answerDialog`, `answerSheet`, `answerText`, `answerPrompt`, `answerPage` and `answerPeople`, the `co_await` stands directly before the `finish` call with no `try` around it. If the awaited task throws, control leaves the coroutine and `finish` is not reached. The exception is stored in the QCoro task, but the callers cast that task to void, so nobody ever awaits it and the error disappears silently.

`answerRegion` shows that this danger is already known, because it wraps the catalogue load in a `try`, shows a toast and finishes the result. That protection ends with the load, however. The call to `catalog->select`, the picker itself and the conversion of the choice into a map all come after the `catch`. The conversion can really fail: `provinceCode`, `cityCode` and `districtCode` are declared to throw a `FormatException` when a code is not text.

Take a region choice whose city code is the number 110100 instead of a text. Under the present lines the picker returns the choice, `picked->cityCode()` throws while the map is being built, and `r->finish` is never called. `isFinished()` stays false and there is no toast. Under the new lines the same exception reaches a single `catch`, which shows the toast, and the result then finishes with an invalid `QVariant`, which QML sees as undefined.

I could copy the `try` from `answerRegion` into the other seven coroutines. That would give eight copies of the same rule, and the region version already shows how easily one copy covers too little. I prefer to separate the two jobs that each coroutine mixes today: asking the question and finishing the result. The asking part differs from one dialog to the next, while the finishing part does not.

So each dialog gets an `ask` coroutine that returns `QCoro::Task<QVariant>`, already converted into what QML should receive. One `answer` coroutine awaits that task and owns the `QPointer` to the result. Because the conversion happens inside the question, a failure in it is covered in the same way as a failure in the dialog. The region load then needs no `catch` of its own, since an exception from it reaches `answer` too and has the same outcome as before: a toast, then a result finished without a value.

The question is passed as a task and not as a callable. All the `ask` functions are real coroutines, so even an exception thrown before their first suspension is stored in the task and is rethrown where `answer` awaits it. It cannot escape from the invokable into QML. A QCoro task starts eagerly, so the dialog still opens during the invokable call, as it does now.

The value used after a failure needs some care. For most calls an invalid `QVariant` is right, because it already means "dismissed". A confirmation is documented to answer true or false, with dismissal counting as false, so a failed one should not suddenly give undefined. `answer` therefore takes the failure value as a parameter that defaults to an invalid `QVariant`, and `showConfirm` passes false. If the confirm dialog throws, the result stays unfinished today. With the change it finishes with false, so a page cannot mistake the failure for consent.

The error toast needs a context after the question has failed, but the `ask` coroutines move theirs into the dialog call. I give the question and the answer one context each by calling `context()` twice. Both calls happen in the same invokable, so they normally describe the same container and the same prompts. This also keeps the rule that a context is taken by value, because both coroutines can outlive the method that started them.

The `finish` call belongs after the `try` block and not inside it. `finish` notifies listeners, and an exception thrown by one of them is not a failed question. Inside the block it would produce a misleading toast and a second `finish` call, which the result would ignore anyway. `answer` therefore only fills a local value within the `try` and delivers it once afterwards.

The result may still be destroyed while a dialog is open, so the check on `r` stays directly before `finish`. The toast does not depend on that check, which matches how the catalogue failure behaves now. One small difference is that a picked person list or region is converted even when its result is already gone, since the question no longer knows about the result. That costs a small map and has no other effect, unless the conversion itself fails, in which case the toast appears.

Ordinary answers must keep their exact values. A prompt submitted with an empty text gives an engaged optional holding "", which becomes `QVariant("")` and reaches QML as "" both before and after. A cancelled prompt gives an empty optional and arrives as undefined in both cases. A cancelled region picker still finishes without a value, and a choice still arrives as a map with `province`, `city`, `district` and `label`. The text dialog still finishes without a value once it is closed.

Timing should stay the same too. There is one more coroutine between the dialog and the result, but QCoro resumes the awaiting coroutine directly when a task completes, so this does not add a turn of the event loop. A question that completes immediately, as scripted prompts probably do, still finishes its result before the invokable returns. The result has to exist before `answer` is called, so `newResult` stays the first step, and the comment in `showConfirm` should explain this for the new arrangement.

Tests should use prompts whose tasks throw and check that each returned result finishes once, that a confirmation gives false and the others an invalid value, and that a toast is requested. A region choice with a code that is not text deserves its own case, because there the failure comes after the picker has answered. A failed catalogue load should be pinned as well, since its separate `catch` goes away. Next to these, an empty prompt text and a cancelled prompt should still be told apart.

@@ -1,10 +1,10 @@
 /*
  * Turns QML calls for dialogs, sheets, pickers and pages into coroutines that answer through a
  * result object. An invokable converts the QML values into C++ ones, creates the result, starts
- * the matching answer coroutine and returns the result at once; the coroutine waits for the C++
- * dialog and then finishes the result. The contexts made here have no owner, so they count as
- * mounted for as long as they exist. The remaining methods pass layout, amount and page questions
- * straight on.
+ * the matching ask coroutine and returns the result at once. The ask coroutine waits for the C++
+ * dialog and converts its answer for QML; answer() waits for that and finishes the result, also
+ * when the question fails. The contexts made here have no owner, so they count as mounted for as
+ * long as they exist. The remaining methods pass layout, amount and page questions straight on.
  */
 #include "ui/views.h"
 
@@ -33,103 +33,96 @@
 namespace velmora {
 
 namespace {
-// The result is held weakly because it may be destroyed while the dialog is open. The context and
-// texts are taken by value because the coroutine outlives the call that started it, and with it
-// the caller's references.
-QCoro::Task<> answerConfirm(QPointer<QelOverlayResult> r, ViewContext ctx, QString label, QString message,
-                            ConfirmOptions options)
+// Waits for a question and finishes its result. A question can fail while it loads, while it is
+// shown or while its answer is converted; the failure is then shown as a toast and the result
+// finishes with `onFailure`, so the QML side gets its answer instead of waiting for good. The
+// result is held weakly because it may be destroyed while the dialog is open.
+QCoro::Task<> answer(QPointer<QelOverlayResult> r, ViewContext ctx, QCoro::Task<QVariant> question,
+                     QVariant onFailure = QVariant())
+{
+    QVariant value = std::move(onFailure);
+    try {
+        value = co_await std::move(question);
+    } catch (...) {
+        showErrorToast(ctx, std::current_exception());
+    }
+    // Outside the try block: an exception from a listener of the result is no failed question.
+    if (r)
+        r->finish(value);
+}
+
+// The questions. Each one gives the value QML receives; an invalid QVariant is seen there as
+// undefined. The context and texts are taken by value because the coroutine outlives the call that
+// started it, and with it the caller's references.
+QCoro::Task<QVariant> askConfirm(ViewContext ctx, QString label, QString message, ConfirmOptions options)
 {
     const bool ok = co_await showConfirm(std::move(ctx), std::move(label), std::move(message), std::move(options));
-    if (r)
-        r->finish(ok);
-}
-
-QCoro::Task<> answerDialog(QPointer<QelOverlayResult> r, ViewContext ctx, std::vector<DialogChoice> actions,
-                           QString title, QString message)
+    co_return QVariant(ok);
+}
+
+QCoro::Task<QVariant> askDialog(ViewContext ctx, std::vector<DialogChoice> actions, QString title, QString message)
 {
     const std::optional<QVariant> v =
         co_await showAppDialog(std::move(ctx), std::move(actions), std::move(title), std::move(message));
-    // No answer becomes an invalid QVariant, which QML sees as undefined.
-    if (r)
-        r->finish(v.value_or(QVariant()));
-}
-
-QCoro::Task<> answerSheet(QPointer<QelOverlayResult> r, ViewContext ctx, std::vector<SheetAction> actions,
-                          QString title)
+    co_return v.value_or(QVariant());
+}
+
+QCoro::Task<QVariant> askSheet(ViewContext ctx, std::vector<SheetAction> actions, QString title)
 {
     const std::optional<QVariant> v = co_await showActionSheet(std::move(ctx), std::move(actions), std::move(title));
-    if (r)
-        r->finish(v.value_or(QVariant()));
-}
-
-QCoro::Task<> answerText(QPointer<QelOverlayResult> r, ViewContext ctx, QString text, QString title)
+    co_return v.value_or(QVariant());
+}
+
+// A text dialog has no answer of its own; its end is all that QML learns.
+QCoro::Task<QVariant> askText(ViewContext ctx, QString text, QString title)
 {
     co_await showTextDialog(std::move(ctx), std::move(text), std::move(title));
-    if (r)
-        r->finish();
-}
-
-QCoro::Task<> answerPrompt(QPointer<QelOverlayResult> r, ViewContext ctx, QString title, PromptOptions options)
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> askPrompt(ViewContext ctx, QString title, PromptOptions options)
 {
     const std::optional<QString> text = co_await showPromptDialog(std::move(ctx), std::move(title), std::move(options));
     // An empty text is still an answer: it reaches QML as "", while a missing one arrives as
     // undefined.
-    if (r)
-        r->finish(text ? QVariant(*text) : QVariant());
-}
-
-QCoro::Task<> answerPage(QPointer<QelOverlayResult> r, ViewContext ctx, PageRequest request)
+    co_return text ? QVariant(*text) : QVariant();
+}
+
+QCoro::Task<QVariant> askPage(ViewContext ctx, PageRequest request)
 {
     const std::optional<QVariant> v = co_await pushPage(std::move(ctx), std::move(request));
-    if (r)
-        r->finish(v.value_or(QVariant()));
-}
-
-QCoro::Task<> answerPeople(QPointer<QelOverlayResult> r, ViewContext ctx, PeoplePickRequest request)
+    co_return v.value_or(QVariant());
+}
+
+QCoro::Task<QVariant> askPeople(ViewContext ctx, PeoplePickRequest request)
 {
     const std::optional<PeoplePickResult> picked = co_await pickPeople(std::move(ctx), std::move(request));
-    if (!r)
-        co_return;
-    r->finish(picked ? QVariant(peoplePickResultMap(*picked)) : QVariant());
-}
-
-QCoro::Task<> answerRegion(QPointer<QelOverlayResult> r, ViewContext ctx, QString province, QString city,
-                           QString district)
-{
-    std::shared_ptr<const RegionCatalog> catalog;
-    try {
-        // The catalogue is loaded once and kept; without a container it is read here.
-        std::optional<RegionCatalog> loaded;
-        if (ProviderContainer *c = ProviderContainer::current())
-            loaded = co_await c->future(regionCatalogProvider);
-        else
-            loaded = co_await loadRegionCatalog(regionCatalogPath());
-        catalog = std::make_shared<const RegionCatalog>(std::move(*loaded));
-    } catch (...) {
-        // A failed load still finishes the result, with no value, so the QML side gets its answer
-        // instead of waiting for good. The context has not been moved from yet at this point.
-        showErrorToast(ctx, std::current_exception());
-        if (r)
-            r->finish();
-        co_return;
-    }
+    co_return picked ? QVariant(peoplePickResultMap(*picked)) : QVariant();
+}
+
+QCoro::Task<QVariant> askRegion(ViewContext ctx, QString province, QString city, QString district)
+{
+    // The catalogue is loaded once and kept; without a container it is read here.
+    std::optional<RegionCatalog> loaded;
+    if (ProviderContainer *c = ProviderContainer::current())
+        loaded = co_await c->future(regionCatalogProvider);
+    else
+        loaded = co_await loadRegionCatalog(regionCatalogPath());
+    std::shared_ptr<const RegionCatalog> catalog = std::make_shared<const RegionCatalog>(std::move(*loaded));
     // Worked out before the call below, because that call moves the catalogue pointer away and
     // argument evaluation order is not fixed.
     std::optional<RegionSelection> initial = catalog->select(province, city, district);
     const std::optional<RegionSelection> picked =
         co_await showRegionPicker(std::move(ctx), std::move(catalog), std::move(initial));
-    if (!r)
-        co_return;
-    // Finishing without a value marks a cancelled picker, while a choice arrives as a map of three
-    // codes and a label.
-    if (!picked) {
-        r->finish();
-        co_return;
-    }
-    r->finish(QVariantMap{{QStringLiteral("province"), picked->provinceCode()},
-                          {QStringLiteral("city"), picked->cityCode()},
-                          {QStringLiteral("district"), picked->districtCode()},
-                          {QStringLiteral("label"), picked->label()}});
+    // No value marks a cancelled picker, while a choice arrives as a map of three codes and a
+    // label. Reading a code throws when the catalogue entry holds something other than text.
+    if (!picked)
+        co_return QVariant();
+    const QVariantMap chosen{{QStringLiteral("province"), picked->provinceCode()},
+                             {QStringLiteral("city"), picked->cityCode()},
+                             {QStringLiteral("district"), picked->districtCode()},
+                             {QStringLiteral("label"), picked->label()}};
+    co_return QVariant(chosen);
 }
 
 // Matches exact lower-case names. Anything else gives Normal, so a missing tone, "normal" and
@@ -178,11 +171,13 @@
                                      const QString &title)
 {
     // A QCoro task starts running as soon as it is called and goes on after its handle is dropped.
-    // The result must therefore exist before the coroutine is called, and the answer may come long
-    // after this method has returned. The other methods below that return a result follow the same
-    // order.
-    QelOverlayResult *r = newResult();
-    (void)answerConfirm(r, context(), confirmLabel, message, ConfirmOptions{danger, title});
+    // The result must therefore exist before the coroutines are called, and the answer may come
+    // long after this method has returned. The question gives its context away to the dialog, so
+    // the answer gets another one for its error toast. The other methods below that return a result
+    // work the same way.
+    QelOverlayResult *r = newResult();
+    // A confirmation that fails counts as not confirmed.
+    (void)answer(r, context(), askConfirm(context(), confirmLabel, message, ConfirmOptions{danger, title}), false);
     return r;
 }
 
@@ -200,7 +195,7 @@
                                        m.value(QStringLiteral("enabled"), true).toBool()});
     }
     QelOverlayResult *r = newResult();
-    (void)answerDialog(r, context(), std::move(choices), title, message);
+    (void)answer(r, context(), askDialog(context(), std::move(choices), title, message));
     return r;
 }
 
@@ -216,14 +211,14 @@
                                       m.value(QStringLiteral("selected")).toBool()});
     }
     QelOverlayResult *r = newResult();
-    (void)answerSheet(r, context(), std::move(choices), title);
+    (void)answer(r, context(), askSheet(context(), std::move(choices), title));
     return r;
 }
 
 QelOverlayResult *Views::showTextDialog(const QString &text, const QString &title)
 {
     QelOverlayResult *r = newResult();
-    (void)answerText(r, context(), text, title);
+    (void)answer(r, context(), askText(context(), text, title));
     return r;
 }
 
@@ -231,7 +226,7 @@
                                           int maxLength, int maxLines)
 {
     QelOverlayResult *r = newResult();
-    (void)answerPrompt(r, context(), title, PromptOptions{hint, initial, maxLength, maxLines});
+    (void)answer(r, context(), askPrompt(context(), title, PromptOptions{hint, initial, maxLength, maxLines}));
     return r;
 }
 
@@ -272,21 +267,21 @@
     request.danger = options.value(QStringLiteral("danger")).toBool();
     request.nameHint = text("nameHint");
     QelOverlayResult *r = newResult();
-    (void)answerPeople(r, context(), std::move(request));
+    (void)answer(r, context(), askPeople(context(), std::move(request)));
     return r;
 }
 
 QelOverlayResult *Views::showRegionPicker(const QString &province, const QString &city, const QString &district)
 {
     QelOverlayResult *r = newResult();
-    (void)answerRegion(r, context(), province, city, district);
+    (void)answer(r, context(), askRegion(context(), province, city, district));
     return r;
 }
 
 QelOverlayResult *Views::pushPage(const QUrl &page, const QVariantMap &properties)
 {
     QelOverlayResult *r = newResult();
-    (void)answerPage(r, context(), PageRequest{page, properties});
+    (void)answer(r, context(), askPage(context(), PageRequest{page, properties}));
     return r;
 }
 
